The sheet import dialog repeats itself when it sets itself up and when it shows a sheet. The combo box, the spin box, two labels and both buttons each spell out the same create-then-name steps, and both field labels are tied to their fields by hand. `present` mixes copying the preview rows with updating the screen, and sets the count label and the 确定 button separately in each of two exit paths. Please remove this repetition so that `present` reads as a short sequence of steps. The dialog must look and behave exactly as it does now, including object names, texts and the preview's size.

This is a cleanup with no intended change for the user. There are two places where the code says the same thing more than once: the part of the constructor that makes the widgets, and `present`, which puts a `SheetTable` on the screen. Both can shrink without touching any interface that the class declares.

In the constructor, `sheets_`, `headerRow_`, `title_`, `count_`, `ok_` and `cancel_` are each made with `new`, given `this` as parent, and then named in a second statement with `setObjectName`. That is six copies of one pattern, and the name is always a separate line that is easy to forget or to attach to the wrong pointer. The two field labels have a pattern of their own: a `QLabel` is made, and then `setBuddy` ties it to its field so that the mnemonic in its text works.

In `present`, the problem is a mixture of levels. The function sizes `preview_`, fills it cell by cell in a nested loop and composes its header layout, and only after that does it talk to the model. At its end there are two branches, one for a sheet with a message and one for a usable sheet. Each branch sets the title label, the count label and the enabled state of `ok_`, so a reader has to compare the branches to see that both cover the same three widgets.

I want to solve this with free functions in the unnamed namespace. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of this work needs the dialog's state. Copying rows needs a table and a limit, and composing the count text needs a `SheetTable`. Functions that take those as parameters also make it plain that they have no side effects on the dialog.

For the widgets I choose a small template, `NewNamed`, which takes the parent, the object name and any constructor arguments that stand before the parent. `QComboBox`, `QSpinBox` and `QLabel` are made here with the parent alone, while `QPushButton` takes its caption first, so a parameter pack covers both forms. The object name is passed as a `const char*`, which `setObjectName` accepts just as it accepts the string literals today. `NewFieldLabel` does the matching job for a label and its buddy.

The preview grid stays out of that template. It comes from `NewTableGrid`, which already does the construction, so its `setObjectName("grdPreview")` is a single statement that repeats nothing. The calls that differ between widgets, such as `ok_->setDefault(true)`, also stay where they are. A helper that took every possible property would be harder to read than the lines it replaced.

The order in which the widgets are made should not move. Child order can matter to code that searches children by type, and it can affect focus order, so I keep each field ahead of its label, and `title_` ahead of `count_`. It would be shorter to make the field labels directly inside the layout calls, but that would change this order for no real gain.

`PreviewOf` takes over the copying. It makes a table of `std::min(table.rows(), dataRows + 1)` rows with all the columns, copies the cells and sets the header layout with `composeHeaderLayout(false)`, exactly as the loop in `present` does. Take a sheet of 501 rows and 6 columns with `kPreviewRows` at 100. The present lines give a `preview_` of 101 rows and 6 columns, and `PreviewOf(sheet_.table, kPreviewRows)` gives the same. A sheet of 31 rows stays at 31 under both, because 31 is less than 101.

One point needs care here: `model_` is constructed with the address of `preview_`. Assigning the returned table to `preview_` keeps that address, so the pointer stays valid, and `model_->setTable(&preview_)` still follows and makes the view read the new counts. `preview_` now changes in one assignment from a finished table, whereas today it is first replaced by an empty one and then filled while the model already points at it. No event is handled in between, so nobody sees that today, but the new form is easier to reason about.

`CountText` composes what the count label says. For a sheet with a message it returns the message, and otherwise it returns the number of students and fields. For 31 rows and 6 columns with `rowNumbers` false, both the present lines and the new ones give "共 30 名学生，5 个字段". With `rowNumbers` true, both append "（第一列为序号，不作为字段）". The subtraction of one row and one column stays, together with the comment that explains it, since row 0 and column 0 are not data.

With the text out of the way, the end of `present` needs one condition, `usable`, which is true when `sheet_.message` is empty. The count label and the button are then each set once. Suppose a sheet arrives with some message M. Today the first branch clears the title, shows M, disables `ok_` and returns. Afterwards `usable` is false, so the title is cleared, `CountText` returns M and `ok_->setEnabled(false)` runs. The result is the same, without an early return.

I keep `title_->clear()` for that case and do not fold it into a conditional `setText` with an empty string. The two look interchangeable, but a cleared `QLabel` and one holding empty text do not have to give the same size hint, and the shorter form is not worth even a small shift in the layout. An `if` with two branches for this one label is honest about the difference.

The check at the top of `accept` also looks at `sheet_.message`, and I leave it as it is. It guards against acceptance that does not come through the button, so it is a separate decision and not a copy of the display logic. `sheet_` also still holds the whole table, because only the copy given to the grid is shortened.

Tests should not have to change. If coverage is thin, the cases worth pinning are a sheet longer than the limit, whose grid model reports 100 rows since the field row serves as its header, and a sheet with a message, which shows that message, an empty title and a disabled `okButton()`. Presenting a usable sheet after that one is worth a case too, because it shows that the title returns and the button is enabled again. A lookup of `cboSheet`, `txtHeaderRow`, `lblTitle`, `lblCount`, `Command1` and `Command2` by object name, plus the buddies of the two field labels, would cover the constructor.

@@ -34,6 +34,51 @@
 
 constexpr std::string_view kDialogTitle = "导入电子表格";
 
+// Makes a widget owned by `parent` and gives it the object name `name`. `args` are the constructor
+// arguments that come before the parent, such as a button's caption.
+template <typename Widget, typename... Args>
+Widget* NewNamed(QWidget* parent, const char* name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the label that stands before `field`. The field is its buddy, so the mnemonic in `text`
+// moves the focus there.
+QLabel* NewFieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Copies the field row and at most `dataRows` rows after it, so that a large sheet shows at once.
+// With `dataRows` at 100, a sheet of 501 rows gives a preview of 101: the field row and 100
+// students.
+GradeTable PreviewOf(const GradeTable& table, int dataRows) {
+    GradeTable preview(std::min(table.rows(), dataRows + 1), table.cols());
+    for (int r = 0; r < preview.rows(); ++r) {
+        for (int c = 0; c < preview.cols(); ++c) {
+            preview.setCell(r, c, table.cell(r, c));
+        }
+    }
+    preview.setHeaderLayout(preview.composeHeaderLayout(false));
+    return preview;
+}
+
+// What the count label says of a sheet: its message when it has one, otherwise how many students
+// and fields it holds.
+QString CountText(const SheetTable& sheet) {
+    if (!sheet.message.empty()) {
+        return qs(sheet.message);
+    }
+    // Row 0 holds the field titles and column 0 the row numbers, so a table of 31 rows and 6
+    // columns reads as 30 students and 5 fields.
+    return QStringLiteral("共 %1 名学生，%2 个字段%3")
+        .arg(sheet.table.rows() - 1)
+        .arg(sheet.table.cols() - 1)
+        .arg(sheet.rowNumbers ? QStringLiteral("（第一列为序号，不作为字段）") : QString());
+}
+
 }  // namespace
 
 SheetImportDialog::SheetImportDialog(std::string path, SheetGrid grid, QWidget* parent)
@@ -41,39 +86,31 @@
     setObjectName("frmSheetImport");
     setWindowTitle(qs(kDialogTitle) + QStringLiteral(" - ") + QFileInfo(qs(path_)).fileName());
 
-    sheets_ = new QComboBox(this);
-    sheets_->setObjectName("cboSheet");
+    sheets_ = NewNamed<QComboBox>(this, "cboSheet");
     for (const std::string& name : grid_data_.sheetNames) {
         sheets_->addItem(qs(name));
     }
     // Set before the signals are connected below, so choosing the sheet already read does not
     // start a second read of the workbook.
     sheets_->setCurrentIndex(grid_data_.sheet);
-    auto* sheetLabel = new QLabel(QStringLiteral("工作表(&S)："), this);
-    sheetLabel->setBuddy(sheets_);
-
-    headerRow_ = new QSpinBox(this);
-    headerRow_->setObjectName("txtHeaderRow");
+    auto* sheetLabel = NewFieldLabel(QStringLiteral("工作表(&S)："), sheets_, this);
+
+    headerRow_ = NewNamed<QSpinBox>(this, "txtHeaderRow");
     headerRow_->setRange(1, 1048576);
     headerRow_->setToolTip(QStringLiteral("字段名称所在的行，按电子表格中的行号，从 1 起"));
-    auto* headerLabel = new QLabel(QStringLiteral("字段行(&H)："), this);
-    headerLabel->setBuddy(headerRow_);
-
-    title_ = new QLabel(this);
-    title_->setObjectName("lblTitle");
-    count_ = new QLabel(this);
-    count_->setObjectName("lblCount");
+    auto* headerLabel = NewFieldLabel(QStringLiteral("字段行(&H)："), headerRow_, this);
+
+    title_ = NewNamed<QLabel>(this, "lblTitle");
+    count_ = NewNamed<QLabel>(this, "lblCount");
 
     model_ = new TableGridModel(&preview_, this);
     grid_ = NewTableGrid(model_, this);
     grid_->setObjectName("grdPreview");
     grid_->setTabKeyNavigation(false);
 
-    ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok_->setObjectName("Command1");
+    ok_ = NewNamed<QPushButton>(this, "Command1", QStringLiteral("确定(&O)"));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName("Command2");
+    cancel_ = NewNamed<QPushButton>(this, "Command2", QStringLiteral("取消"));
 
     auto* form = new QGridLayout;
     form->addWidget(sheetLabel, 0, 0);
@@ -131,16 +168,7 @@
 void SheetImportDialog::present(const SheetTable& sheet) {
     // sheet_ holds the whole table, and accept takes it from here rather than from the preview.
     sheet_ = sheet;
-    const GradeTable& t = sheet_.table;
-    // The preview holds the field row and the first rows only, so a large sheet shows at once.
-    preview_ = GradeTable(std::min(t.rows(), kPreviewRows + 1), t.cols());
-    // A sheet of 501 rows gives a preview of 101: the field row and 100 students.
-    for (int r = 0; r < preview_.rows(); ++r) {
-        for (int c = 0; c < t.cols(); ++c) {
-            preview_.setCell(r, c, t.cell(r, c));
-        }
-    }
-    preview_.setHeaderLayout(preview_.composeHeaderLayout(false));
+    preview_ = PreviewOf(sheet_.table, kPreviewRows);
     // Resetting the model after preview_ is refilled makes the grid read the new row and column
     // counts.
     model_->setTable(&preview_);
@@ -151,22 +179,16 @@
         const QSignalBlocker block(headerRow_);
         headerRow_->setValue(std::max(sheet_.headerRow, 0) + 1);
     }
-    // A table with a message is still shown, but the count label carries the message and 确定 is
-    // disabled.
-    if (!sheet_.message.empty()) {
+    // A table with a message is still shown, but without its title; the count label carries the
+    // message and 确定 is disabled.
+    const bool usable = sheet_.message.empty();
+    if (usable) {
+        title_->setText(qs(sheet_.table.title));
+    } else {
         title_->clear();
-        count_->setText(qs(sheet_.message));
-        ok_->setEnabled(false);
-        return;
-    }
-    title_->setText(qs(t.title));
-    // Row 0 holds the field titles and column 0 the row numbers, so a table of 31 rows and 6
-    // columns reads as 30 students and 5 fields.
-    count_->setText(QStringLiteral("共 %1 名学生，%2 个字段%3")
-                        .arg(t.rows() - 1)
-                        .arg(t.cols() - 1)
-                        .arg(sheet_.rowNumbers ? QStringLiteral("（第一列为序号，不作为字段）") : QString()));
-    ok_->setEnabled(true);
+    }
+    count_->setText(CountText(sheet_));
+    ok_->setEnabled(usable);
 }
 
 void SheetImportDialog::accept() {
